LiveFetchOptions lets a scan ask several markets at a time and promises the same result as asking them one after another. The registry tests leave that setting at its default of one market at a time, and the stand-in markets are not safe to call from several threads. We want coverage showing that listings, errors and statistics match the one-by-one scan when markets are asked side by side, that the setting governs how many markets are asked together, and that progress arrives on the calling thread. Users depend on this because real scans ask all markets at once.

The registry takes a market_parallelism value in LiveFetchOptions: 1 asks the markets one after another, 0 asks them all at once, and the result is documented as the same either way. The scan pipeline asks them all at once, so the concurrent path is the one users get. The tests here leave the field at its default of 1, so they exercise only the sequential path. A mistake in how concurrent answers are put back in order would go unnoticed here.

The first obstacle is in the stand-ins. Both fetch_candidates and fetch_case_depth call m_log.push_back directly on a vector that the markets of a test share by reference. On one thread that is fine. With one thread per market, two push_back calls can run at the same moment, which is a data race on the vector and can lose entries or corrupt memory. Any concurrent test has to fix this first, or it would be testing its own helper's undefined behaviour.

I move the write into a protected note function on StandInMarket, which takes a lock around the push_back and nothing else. Both stand-in classes then go through it, and m_log becomes private so that a later stand-in cannot bypass the lock by accident. The text of each log entry stays as it is, so expectations on the log keep their meaning.

The mutex could be passed in beside the log, or the vector could be wrapped in a class of its own. Either choice touches the constructor and the helpers that build the markets, or the places that read the log as a plain vector. A static mutex in StandInMarket is enough, because the lock is held for one push_back and contention between unrelated logs costs nothing. Reading the log after fetch_live returns needs no lock, since the markets' requests are over by then.

The first new test compares whole results. It runs the nine stand-in markets once with the default and keeps the listings, the messages, the statistics and the log. It then repeats the scan with market_parallelism at 0 and at 3 and compares. Direct Steam requests are off, so the manual clock does not move between scans and the times in the listings cannot differ for that reason.

I compare the listings as ordered_json text and not only as pairs of market and name. MarketListing already has a to_json for every field, so this catches a wrong price or rating as well as a wrong order. The general offers have the same prices on every market on purpose: ties are where arrival order would most easily leak into the ranking. The statistics are compared as text too, because the order of their keys is part of the output.

Two markets fail in that test: one refuses the depth request for the case and falls back to its general list, the other fails outright. With two messages from different markets, the comparison of errors() also checks that they come in registration order and not in the order in which the threads finish. I assert that the baseline has listings and at least two messages, so that the comparison cannot pass on empty results.

The log cannot be compared line by line in a concurrent scan, because lines of different markets may interleave freely. What should hold is that each market gets the same requests in the same order as before. So calls_to picks out one market's lines by its name followed by a blank, and the test compares those lists. It also compares the total length, which rules out extra lines that belong to no market.

Equal results alone do not show that anything ran concurrently: a registry that ignored market_parallelism would pass the first test. The second test therefore measures the overlap. A small Overlap object counts how many general requests are inside it at once and remembers the highest count. Each request waits there until the awaited number has been inside together, so the outcome does not depend on how quickly threads start.

Take four markets and a setting of 2. The first request raises the count to 1 and waits on the condition variable. The second raises it to 2, which satisfies the predicate for both, and the remaining requests pass straight through because the highest count stays at 2. With a setting of 0 the awaited number is 4, so none of the requests leaves before all four have arrived. With a setting of 1 the awaited number is 1 and no request waits at all.

If the registry asked fewer markets at a time than it should, waiting without a limit would hang the test run. The wait therefore gives up after ten real seconds, and the comparison of most() then fails with the setting in its message. This has to be real time from the standard library, because the manual clock advances immediately on a sleep and could not hold a thread back. On a passing run the limit is never reached.

The check from above is somewhat weaker than the one from below. If a setting of 2 let a third market in, most() would report 3 only when that request arrives before the earlier ones have left. It can therefore miss such a fault on some runs, but it cannot fail a correct registry. I accept that, since the alternative is a fixed pause in every request, which slows each run and still proves nothing with certainty.

A setting of 7 with four markets is worth a row as well, because a limit above the number of markets should simply mean all of them. The same test records the progress callbacks. The option documents that they come on the calling thread, which matters to an interface that updates its window from them, so I compare the thread id in each callback. I check the names without regard to order, because the order of the steps in a concurrent scan is not something the option promises.

The pointer to Overlap is null by default, so a market without one behaves as it does today, and only general requests go through it. The lock for the log must not be held while a request waits there, otherwise the second market could not note its call and the two would block each other. Since note releases the lock before pass is called, that cannot happen. The rest is the standard headers for the condition variable, the time limit, std::max and the thread id.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -7,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,6 +83,42 @@
     return text;
 }
 
+// Measures how many markets are inside a request at the same moment. Each request waits here until
+// the awaited number has been inside together, so the result does not depend on how fast the
+// threads start. The wait gives up after some real seconds: a scan that asks fewer markets at a
+// time then fails the test instead of hanging it.
+class Overlap
+{
+public:
+    explicit Overlap(int awaited)
+        : m_awaited(awaited)
+    { }
+
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_inside;
+        m_most = std::max(m_most, m_inside);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_most >= m_awaited; });
+        --m_inside;
+    }
+
+    // The highest number of requests that were inside together.
+    int most()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_awaited;
+    int m_inside = 0;
+    int m_most = 0;
+};
+
 // A market that answers with canned offers and writes down what it was asked. It
 // stands in for an adapter; the adapters themselves are tested over HTTP elsewhere.
 class StandInMarket : public MarketProvider
@@ -96,7 +136,10 @@
     {
         // Written before the error is thrown, so a failed call shows up in the log like a
         // successful one.
-        m_log.push_back(name() + " general");
+        note(name() + " general");
+        if (overlap != nullptr) {
+            overlap->pass();
+        }
         if (general_error) {
             throw MarketError(*general_error);
         }
@@ -107,8 +150,22 @@
     // When set, each general request throws a MarketError with this text until the test clears it.
     std::optional<std::string> general_error;
 
+    // When set, each general request passes through it. It has to outlive the scan.
+    Overlap* overlap = nullptr;
+
 protected:
+    // Adds one line to the log. Markets asked side by side write from threads of their own, so the
+    // shared list is guarded while it grows.
+    void note(const std::string& call)
+    {
+        std::lock_guard lock(m_log_mutex);
+        m_log.push_back(call);
+    }
+
+private:
     std::vector<std::string>& m_log;
+    // One lock for all stand-in markets, as they share the log of their test.
+    static inline std::mutex m_log_mutex;
 };
 
 // A market that can also be asked for named items. It answers with the offers it
@@ -125,7 +182,7 @@
     // exception.
     std::vector<Candidate> fetch_case_depth(double, const std::set<std::string>& names, int target_quantity) override
     {
-        m_log.push_back(name() + " depth {" + joined(names) + "} x" + std::to_string(target_quantity));
+        note(name() + " depth {" + joined(names) + "} x" + std::to_string(target_quantity));
         std::vector<Candidate> found;
         for (const auto& wanted : names) {
             if (failing.count(wanted) > 0) {
@@ -506,6 +563,100 @@
     EXPECT_EQ(registry.stats()["market_candidates"], 11);
 }
 
+// The log lines of one market, in order. Lines of markets asked side by side may interleave, but
+// the requests to one market still follow each other.
+std::vector<std::string> calls_to(const std::vector<std::string>& log, const std::string& market)
+{
+    std::vector<std::string> calls;
+    for (const auto& call : log) {
+        if (call.starts_with(market + " ")) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+TEST_F(ProviderRegistryTest, GivesTheSameResultHoweverManyMarketsAreAskedAtATime)
+{
+    add_all_markets();
+    save_api_keys({{MARKET_CSGO_API_KEY, SecretString("csgo-key")}, {WAXPEER_API_KEY, SecretString("wax")}});
+    // The same prices everywhere, so that the order in which answers arrive would show in the
+    // ranking if it had any influence.
+    for (auto& [name, market] : markets) {
+        market->general = {offer(name, REDLINE, 4.0, 5.0), offer(name, CHROMA, 0.5, 0.6)};
+    }
+    // Two markets leave a message, so the order of the messages is compared as well.
+    depth_markets["Market CSGO"]->failing = {CHROMA};
+    markets["Skinport"]->general_error = "Skinport не ответил.";
+    depth_markets["SkinBaron"]->by_name[CHROMA] = {offer("SkinBaron", CHROMA, 0.55, 0.6, 1, "exact")};
+
+    // Without direct Steam the clock stands still, and the scans have the same time.
+    auto live = options();
+    live.selected_cases = std::set<std::string> {CHROMA};
+    live.case_batch_quantity = 2;
+    live.use_manual_case_prices = false;
+    live.use_direct_steam = false;
+    const auto one_by_one = registry.fetch_live(live);
+    const auto expected_log = log;
+    const auto expected_errors = registry.errors();
+    const auto expected_stats = registry.stats().dump();
+    ASSERT_FALSE(one_by_one.empty());
+    ASSERT_GE(expected_errors.size(), 2U);
+
+    for (const int parallelism : {0, 3}) {
+        log.clear();
+        live.market_parallelism = parallelism;
+        const auto listings = registry.fetch_live(live);
+        // As text, which covers every field of the rows and their order.
+        EXPECT_EQ(ordered_json(listings).dump(), ordered_json(one_by_one).dump()) << parallelism;
+        EXPECT_EQ(registry.errors(), expected_errors) << parallelism;
+        EXPECT_EQ(registry.stats().dump(), expected_stats) << parallelism;
+        EXPECT_EQ(log.size(), expected_log.size()) << parallelism;
+        for (const auto& [name, market] : markets) {
+            EXPECT_EQ(calls_to(log, name), calls_to(expected_log, name)) << name << " at " << parallelism;
+        }
+    }
+}
+
+TEST_F(ProviderRegistryTest, AsksAsManyMarketsAtATimeAsTheOptionSays)
+{
+    struct Case
+    {
+        int parallelism;
+        int together;
+    };
+    // 0 stands for all at once, and a number above the four markets comes to the same.
+    const std::vector<Case> cases = {{1, 1}, {2, 2}, {0, 4}, {7, 4}};
+    const std::vector<std::string> names = {"CSFloat", "Skinport", "DMarket", "White.Market"};
+    for (const auto& name : names) {
+        markets[name] = &add_market(name);
+    }
+    const auto scan_thread = std::this_thread::get_id();
+    std::vector<std::string> told;
+    auto live = options();
+    live.enabled_markets = std::set<std::string>(names.begin(), names.end());
+    live.use_direct_steam = false;
+    live.on_progress = [&](const ScanProgress& step) {
+        EXPECT_EQ(std::this_thread::get_id(), scan_thread) << step.name;
+        told.push_back(step.name);
+    };
+    for (const auto& c : cases) {
+        Overlap overlap(c.together);
+        for (auto& [name, market] : markets) {
+            market->overlap = &overlap;
+        }
+        log.clear();
+        told.clear();
+        live.market_parallelism = c.parallelism;
+        registry.fetch_live(live);
+        EXPECT_EQ(overlap.most(), c.together) << c.parallelism;
+        EXPECT_THAT(log, ::testing::UnorderedElementsAre("CSFloat general", "Skinport general", "DMarket general",
+                                                         "White.Market general"))
+            << c.parallelism;
+        EXPECT_THAT(told, ::testing::UnorderedElementsAreArray(names)) << c.parallelism;
+    }
+}
+
 TEST_F(ProviderRegistryTest, SaysWhenTheKeyFileCannotBeRead)
 {
     add_market("Skinport");
